When the store of authorized programs is damaged, reading it fails with a message that gives only the path and the words "is damaged". A single bad line is enough to cause this, so whoever has to repair the text file must check each record by eye. Please make the message also give the number of the offending line, counting the header as line 1, and a short reason: bad header, missing final line end, wrong number of fields, bad enabled flag or bad escape. Keep the present wording at the start of the message. What counts as damaged must not change.

Parse rejects a store in two places. The first is a combined test that the text starts with Header and ends in a newline, and the second is a failed ParseLine on a record. Both throw the same std::runtime_error, "the store of authorized programs ", the path and " is damaged". ParseLine returns only a bool, and that bool covers a wrong field count, a flag other than "yes" or "no", and a failed Unescape on any of the four text fields. By the time Parse throws, the cause and the position are both lost.

Refusing a damaged store is deliberate: the comment above Parse says that a bad line throws so that the store is never silently rewritten with fewer records. I keep that. Its consequence, though, is that somebody has to repair or remove the file before it can be read again, and the message is the only help they get. The strictness is sound, but the report is too thin for it.

I let ParseLine fill a reason through an output parameter and keep its bool result, which matches how Unescape already hands back its text. Throwing from inside ParseLine would also work, but then it would need the path and the line number only to build a message. Parse already has the path and can count lines as it walks the text, so the number belongs there. A small ThrowDamaged helper builds the message, so the shared wording exists once instead of twice.

The combined test at the top of Parse has to be split, because its two halves point to different lines. A bad header is always line 1. A missing final newline concerns the last line, whose number is the count of newlines plus one. The header test stays first, so an empty text, or one cut off inside the header, is reported as a header fault on line 1. Once that test has passed, the text contains at least the header's own newline, so an unterminated tail is reported as line 2 or later. Counting uses std::count, which needs the algorithm header.

Take a store whose first record is "/opt/a", "Grip", "all" and "yes" joined by tabs, with the IP version missing. SplitTabs gives four fields, so today the message ends in "is damaged" and says no more. With the new lines it ends in "is damaged (line 2: expected 5 fields, found 4)". If the first record is sound and the second has a path containing a backslash followed by q, today's message is again the same, while the new one ends in "(line 3: bad escape in field 1)".

The set of accepted stores must stay exactly as it is. ParseLine still checks the field count before it reads fields[4], still demands exactly "yes" or "no", and still unescapes the four text fields in the same order, stopping at the first failure. Only one fault is reported per read. A file that lacks its final newline and also has a bad record earlier on is reported for the newline, because that test runs before the loop. The reason carries counts and field positions but not the contents of the line, so a very long or binary line cannot flood the message.

The exception type stays std::runtime_error, which is what the header promises for failures, and the old sentence remains the start of the new one. Code that catches the exception or searches for "is damaged" therefore keeps working. A check that compares the complete message for equality would notice the longer text. I think that is unlikely, but it still has to be checked in the tests that call ReadAuthorizedPrograms.

A test should write damaged stores by hand and pin down the line number and reason for each of the five faults. The most useful cases are a bad record after a good one, which proves that the number advances, and an unterminated last line, which proves that the count includes the header. A bad escape in the fourth field would confirm that field positions start at 1. A store holding only the header should still give an empty list.

@@ -12,6 +12,7 @@
 #include "platform/Descriptor.h"
 #include "shared/utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,12 @@
 // Appends the strerror text of the given errno to the message.
 [[noreturn]] void Throw(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reports a store that Parse rejects. Lines count from 1, and the header is line 1.
+[[noreturn]] void ThrowDamaged(const std::string& path, size_t line, const std::string& reason) {
+    throw std::runtime_error("the store of authorized programs " + path + " is damaged (line " +
+                             std::to_string(line) + ": " + reason + ")");
 }
 
 // Tabs and line ends inside a field are escaped, so one record is one line.
@@ -107,29 +114,48 @@
     return text;
 }
 
-bool ParseLine(const std::string& line, TAuthorizedProgram& p) {
+// When the line is damaged, returns false and reason says what is wrong with it.
+bool ParseLine(const std::string& line, TAuthorizedProgram& p, std::string& reason) {
     const auto fields = SplitTabs(line);
-    // The flag must be exactly "yes" or "no", and the field count must be exact, so an extra or
-    // missing tab rejects the line.
-    if (fields.size() != FieldCount || (fields[4] != "yes" && fields[4] != "no")) return false;
+    // The field count must be exact, so an extra or missing tab rejects the line.
+    if (fields.size() != FieldCount) {
+        reason = "expected " + std::to_string(FieldCount) + " fields, found " +
+                 std::to_string(fields.size());
+        return false;
+    }
+    if (fields[4] != "yes" && fields[4] != "no") {
+        reason = "the enabled flag is neither yes nor no";
+        return false;
+    }
     p.Enabled = fields[4] == "yes";
-    return Unescape(fields[0], p.ProcessImageFileName) && Unescape(fields[1], p.Name) &&
-           Unescape(fields[2], p.Scope) && Unescape(fields[3], p.IpVersion);
+    // The text fields in the order Format writes them.
+    std::string* const targets[] = {&p.ProcessImageFileName, &p.Name, &p.Scope, &p.IpVersion};
+    for (size_t i = 0; i < std::size(targets); ++i)
+        if (!Unescape(fields[i], *targets[i])) {
+            reason = "bad escape in field " + std::to_string(i + 1);
+            return false;
+        }
+    return true;
 }
 
 // Any bad line throws instead of being skipped, so a damaged store is never silently rewritten
 // with fewer records.
 std::vector<TAuthorizedProgram> Parse(const std::string& text, const std::string& path) {
-    if (!text.starts_with(Header) || !text.ends_with("\n"))
-        throw std::runtime_error("the store of authorized programs " + path + " is damaged");
+    if (!text.starts_with(Header)) ThrowDamaged(path, 1, "the header is missing or wrong");
+    if (!text.ends_with("\n")) {
+        // The unterminated line comes after every line end in the text.
+        const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+        ThrowDamaged(path, static_cast<size_t>(lineEnds) + 1, "the final line end is missing");
+    }
     std::vector<TAuthorizedProgram> programs;
-    for (size_t pos = Header.size(); pos < text.size();) {
+    // The first record stands on line 2, below the header.
+    for (size_t pos = Header.size(), number = 2; pos < text.size(); ++number) {
         // Because the text is known to end in a newline, this search always finds one inside the
         // body.
         const size_t end = text.find('\n', pos);
         TAuthorizedProgram p;
-        if (!ParseLine(text.substr(pos, end - pos), p))
-            throw std::runtime_error("the store of authorized programs " + path + " is damaged");
+        std::string reason;
+        if (!ParseLine(text.substr(pos, end - pos), p, reason)) ThrowDamaged(path, number, reason);
         programs.push_back(std::move(p));
         pos = end + 1;
     }
